`RecordReader` works only on a blocking descriptor. If the descriptor is non-blocking, a moment when the stream has no bytes ready is treated like a read failure, so `next()` returns none although the writer is still running and more records are on the way. Writing to a non-blocking descriptor already waits for room, and reading should be equally tolerant. When nothing has arrived yet, `next()` should wait for more bytes, at a record boundary as well as inside a record. The end of the stream and real read errors must still give none.

`readSome` calls `::read` and repeats the call only while it fails with `EINTR`. Any other failure goes back to `readExact` as a negative count, and `readExact` returns false on `r <= 0`. That is right for a blocking descriptor, where a negative count means something is broken. On a non-blocking descriptor, `::read` also fails when the stream is merely quiet, with `errno` set to `EAGAIN`. The present code cannot tell that pause from a real error, so a healthy stream ends early.

The consequence is larger than one missed read. The consumers of `RecordReader` loop with `while (auto bytes = reader.next())`, so the first none ends the loop for good. `O_NONBLOCK` also belongs to the open file description rather than to one descriptor number, so another holder of the same read end can switch it on without the reader's knowledge. The writing side does not have this weakness, because `writeAll` is documented to wait on a full non-blocking descriptor. The reader should match it.

Take a record with the header 00 00 00 04 followed by the four bytes `JPEG`, on a non-blocking pipe where only the header has arrived. The first `readSome` returns 4. The next one, for the image, gets -1 with `EAGAIN`, leaves its loop because that is not `EINTR`, and returns -1. `readExact` then returns false, and the record is lost although its image may be a millisecond away. With the new lines, the same -1 leads to a wait in `poll`. When `JPEG` arrives, `::read` runs again and returns 4, and `readExact` carries on as if the descriptor had blocked.

I put the wait in `readSome` because both kinds of fetch, into the buffer and straight into the destination, go through that one call in `readExact`. Its contract becomes simple: it returns a positive count, zero at the end of the stream, or a negative count for a real error. `readExact` then needs no new branch, and its `r <= 0` test is correct for both kinds of descriptor. I only add a comment there, since the line now relies on pauses having been dealt with before it.

Clearing `O_NONBLOCK` in the constructor would be shorter, but I reject it. The reader only borrows its descriptor, and changing the flag would affect everyone who shares the open file description. Someone could also set the flag again later. Repeating `::read` on `EAGAIN` without waiting would give the right bytes but keep a core busy through every gap between images. `poll` with a timeout of -1 sleeps until there is something to do, which is how a blocking read behaves.

The closing cases need care. If the writer closes the pipe during the wait, `poll` may report `POLLHUP` without `POLLIN`. I therefore do not inspect `revents`: any return above zero leads back to `::read`, which gives 0 at the end of the stream or the actual error. A signal can also interrupt `poll`, so the helper repeats it on `EINTR`, just as `readSome` does for `::read`. If `poll` itself fails for another reason, `readSome` returns -1 and the reader stops as it does on any read error.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a separate code for sockets, but on Linux and macOS the two have the same value. On a blocking descriptor the first `::read` normally succeeds or reports the end, so `poll` is not called and no extra system call is paid. One difference is noticeable: a caller that passes a non-blocking descriptor and takes none to mean "nothing yet" now waits instead. The reader is documented as blocking, so probably nobody depends on that.

A test should set `O_NONBLOCK` on the read end of a pipe and let a second thread write the header, pause, and then write the image. `next()` must return the complete image. Another case should start `next()` on an empty pipe and write a whole record afterwards, which covers the pause at a record boundary. A last case should close the write end while the reader waits and expect none, so that a hang-up cannot turn into an endless wait.

@@ -2,10 +2,13 @@
  * The writer checks an image's size before sending header and image; the reader parses a header,
  * then fills a string of the announced length. Both reads go through `readExact`, which refills
  * one buffer as it empties. Bytes fetched beyond a record stay between `pos_` and `end_` for the
- * next call, so nothing else may read the descriptor in between.
+ * next call, so nothing else may read the descriptor in between. The descriptor may be
+ * non-blocking: a read that finds no bytes yet waits in `poll` for more, so a pause in the stream
+ * is not taken for its end.
  */
 #include "base/frame_record.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+// Sleeps until `fd` has bytes, its end or an error to report, with no time limit, as a blocking
+// read would. Returns false only when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int r;
+  while ((r = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+  }
+  // `revents` is not looked at: a hang-up may come without POLLIN, and the read that follows
+  // tells the end of the stream from an error.
+  return r > 0;
+}
 }  // namespace
 
 std::array<char, 4> frameHeader(std::uint32_t n) {
@@ -56,10 +73,14 @@
 }
 
 ssize_t RecordReader::readSome(char* dst, std::size_t n) {
-  ssize_t r;
-  while ((r = ::read(fd_, dst, n)) < 0 && errno == EINTR) {
+  for (;;) {
+    ssize_t r = ::read(fd_, dst, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor is empty for now while its writer is still
+    // there; every other code is a real error.
+    if (errno != EAGAIN || !waitReadable(fd_)) return -1;
   }
-  return r;
 }
 
 bool RecordReader::readExact(char* dst, std::size_t n) {
@@ -69,6 +90,7 @@
       // only add a copy.
       char* into = n >= kReadBuffer ? dst : buf_.get();
       ssize_t r = readSome(into, n >= kReadBuffer ? n : kReadBuffer);
+      // `readSome` has waited out any pause, so this is the end of the stream or a real error.
       if (r <= 0) return false;
       // A direct read leaves `pos_` equal to `end_`, so the buffer still counts as empty and the
       // loop decides afresh how to fetch the rest.
